Some styles and spelling commands do not cope when the editor holds nothing they can work on. A spell check of blank text opens its run and ends without a sign. Style properties can be opened for a style without sections, and link values that are refused after OK vanish silently. Opening a new style without sections still asks for section 1. Such spell checks, properties requests and refused values should give the usual beep, and Properties should be greyed in the menu when there are no sections. When selected notes are checked in turn, blank notes and invalid positions should be skipped.

The common cause is that these functions trust the editor's section count, or do not look at it at all. runSpellCheck refuses when sectionCount() is 0, but a section that exists can still be empty or hold only white space. editStyleProperties passes the count on without looking at it, and openNewStyle addresses section 1 whatever it was given. In each case the user either gets no answer or gets a command that has nothing to act on.

The spell check is the case a user is most likely to meet. Take an editable note with two sections, one empty and one holding three blanks, and no current section. Today sectionCount() is 2, so the condition does not stop the check, and frmSpeller and SpellCheckRun are both built. A run asks only about misspelt words, and blank text has none, so it passes without a question. From the user's side the command simply did nothing. With the new condition no section has text, so the function beeps and returns before any dialog is built, which is what it already does for a note with no sections.

The test has to look at the text that would really be checked. When there is a current section, that section alone matters; when currentSection() is 0, any section with text is enough. That is why I read the current section before the condition rather than after it. If section 2 is current and blank while section 1 is full of text, the command beeps. I considered widening the check to the whole note in that case, but then a command aimed at one section would start changing others, and that is a worse surprise than a beep.

I define blank as white space only, using trimmed() on the converted text. It would be tempting to demand a letter, since digits or punctuation alone probably contain no word either. However, what counts as a word is for the spelling code to decide, and I do not want a second definition here that could disagree with it. White space is the one case where no definition of a word can apply. trimmed() also treats a non-breaking space as white space, which suits an editor that can put such spaces into its text.

The two section numberings need care. SpellTarget counts sections from 0, while currentSection() counts from 1 and uses 0 for none. The helper for a single section takes the index counted from 0, and the helper that receives the current section subtracts 1 in one place. It also compares the current section with the count before reading any text, so a number past the end is answered with the beep and never becomes an invalid index. I do not expect the editor to produce such a number, but the comparison costs nothing.

SelectedNotes::showNote has the same weakness in its own form. It returns the editor as soon as the note is editable and has at least one section, so a blank note counts as a target. It also indexes m_indexes without checking the position, and its comment hands that duty to the caller. SpellNotes already defines null as the answer for a note that cannot be shown and says that such a note is skipped. Returning null for blank notes and for positions outside the list therefore fits the interface as it stands. The loop in SpellCheckRun runs from 0 to noteCount() - 1, so it passes only valid positions and sees no difference there.

For the style properties there are two separate gaps. The first is a count of 0. The link parameters are section numbers of the style, so a dialog loaded for zero sections has no section to offer. I stop before prStyles is constructed and beep. The check belongs in editStyleProperties itself, because that protects every route into the dialog and not just the menu.

The menu should still not offer what would only beep. Today the enabled state depends solely on index < 8, so Properties at index 6 is always available. I add the section count as a further condition for that one item, using StyleMenu::kProperties so that the special case is readable. The items at 8 and 9 stay disabled as before, and the others keep their state, since icons, renaming and deleting do not depend on how many sections the editor shows.

The second gap is the discarded result. ApplyLinkParameters returns false, with nothing changed, when a value is above the section count, and the call casts that result to void. For a style of 3 sections and a value of 4, the user presses OK, the dialog closes and the old parameters stay without any hint. The new code beeps on that false. The dialog receives the count and a beeper, so it probably catches most such values itself; in that case this is only a second line of defence, but it no longer hides a refusal.

I thought about reopening the dialog with the refused values. That would be kinder, but it turns one exec into a loop whose end depends on ApplyLinkParameters never refusing for another reason. A single beep is consistent with how this code reports other refusals, and cancelling still changes nothing and stays silent.

In openNewStyle the editor is still switched to the styles view and built from whatever it receives. Only focusSection(1) and editLabel(1) depend on a section being there, so I return before them when the built editor has none. A new style normally comes with one labelled section, so the usual path keeps its focus and label editing. Whether NoteEditor tolerates a request for a missing section would have to be checked, and with the early return this function no longer relies on it.

Tests should pin down a blank note, a blank current section beside a full one, and a note where only the last section has text; the first two beep without a dialog, and the third is checked. For styles, a test should cover zero sections, with one beep and Properties disabled, and one or more sections, with Properties enabled. Cancelling the dialog should give no beep from editStyleProperties itself.

@@ -20,6 +20,36 @@
 #include <QMenu>
 
 namespace norvo {
+
+namespace {
+
+// Whether the section at `index`, counted from 0, holds anything but white space.
+bool hasText(const NoteEditor& editor, int index)
+{
+    return !q(editor.sectionText(index)).trimmed().isEmpty();
+}
+
+// Whether any section in the editor holds text; false for an editor with no sections.
+bool hasAnyText(const NoteEditor& editor)
+{
+    const int count = editor.sectionCount();
+    for (int index = 0; index < count; ++index) {
+        if (hasText(editor, index))
+            return true;
+    }
+    return false;
+}
+
+// Whether a spell check has text to work on: in the current section, counted from 1, or in any
+// section when `current` is 0.
+bool hasTextToCheck(const NoteEditor& editor, int current)
+{
+    if (current > 0)
+        return current <= editor.sectionCount() && hasText(editor, current - 1);
+    return hasAnyText(editor);
+}
+
+} // namespace
 
 // Handles a toolbar command while the styles tree is shown. It returns true when the command is
 // taken here, which includes the notes-tree commands that are swallowed with no effect, and false
@@ -76,8 +106,11 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(caption));
         action->setObjectName(QStringLiteral("mnuTlStyle_%1").arg(index));
-        // The interchange files arrive with their own window.
-        action->setEnabled(index < 8);
+        // The interchange files arrive with their own window. Properties chooses among the section
+        // numbers of the style in the editor, so it is off while the editor has no sections.
+        const bool usable =
+            index != StyleMenu::kProperties || m_window->noteEditor()->sectionCount() > 0;
+        action->setEnabled(index < 8 && usable);
         // Index 0 opens the icon picker here, and every other index goes to PopMnuTlStyle.
         connect(action, &QAction::triggered, this, [this, index] {
             if (index == 0)
@@ -130,8 +163,10 @@
     NoteEditor* editor = m_window->noteEditor();
     editor->setStylesView(true);
     // A new style is always built editable, then section 1 (sections count from 1) gets focus and
-    // label editing.
+    // label editing. Without any section there is nothing to focus.
     editor->BuildNote(sections, true);
+    if (editor->sectionCount() == 0)
+        return;
     editor->focusSection(1);
     editor->editLabel(1);
 }
@@ -146,14 +181,21 @@
     // The same section count goes to both load and ApplyLinkParameters, so the values edited and
     // the values applied cover the same sections.
     const int count = m_window->noteEditor()->sectionCount();
+    // The link parameters are section numbers: without sections there is none to choose.
+    if (count == 0) {
+        beep();
+        return;
+    }
     prStyles dialog(m_window.get());
     dialog.setBeeper([this] { beep(); });
     dialog.load(m_styles->linkParameters(count), count);
     ModalCount::Scope modal;
     // The values are applied only when the dialog is accepted; cancelling leaves the link
-    // parameters as they were.
-    if (dialog.exec() == QDialog::Accepted)
-        (void)m_styles->ApplyLinkParameters(dialog.values(), count);
+    // parameters as they were. So does a value above the section count, which is refused with a
+    // beep.
+    if (dialog.exec() == QDialog::Accepted &&
+        !m_styles->ApplyLinkParameters(dialog.values(), count))
+        beep();
 }
 
 namespace {
@@ -170,13 +212,15 @@
     {
     }
     int noteCount() const override { return static_cast<int>(m_indexes.size()); }
-    // Selects the note at the given position in the tree, with no bounds check, so the index must
-    // lie in 0..noteCount()-1. The editor is returned as the target only if it can be edited and
-    // has sections; otherwise null.
+    // Selects the note at the given position in the tree. The editor is returned as the target
+    // only if it can be edited and has text to check; otherwise null, which skips the note. An
+    // index outside 0..noteCount()-1 selects nothing and gives null as well.
     SpellTarget* showNote(int index) override
     {
+        if (index < 0 || index >= noteCount())
+            return nullptr;
         m_notes.SelectItem(m_indexes[static_cast<std::size_t>(index)]);
-        return m_editor.editable() && m_editor.sectionCount() > 0 ? &m_editor : nullptr;
+        return m_editor.editable() && hasAnyText(m_editor) ? &m_editor : nullptr;
     }
     bool saveIfModified() override
     {
@@ -198,14 +242,14 @@
 void MainController::runSpellCheck()
 {
     NoteEditor* editor = m_window->noteEditor();
-    // Beeps and returns when there is no speller, the speller is unavailable, or the editor has no
-    // sections or cannot be edited.
-    if (!m_speller || !m_speller->available() || editor->sectionCount() == 0 ||
-        !editor->editable()) {
+    const int current = editor->currentSection();
+    // Beeps and returns when there is no speller, the speller is unavailable, the editor cannot be
+    // edited, or there is no text to check, where the run would end without a sign.
+    if (!m_speller || !m_speller->available() || !editor->editable() ||
+        !hasTextToCheck(*editor, current)) {
         beep();
         return;
     }
-    const int current = editor->currentSection();
     frmSpeller dialog(*m_speller, &m_settings, m_window.get());
     SpellCheckRun run(*m_speller, dialog, *m_port);
     ModalCount::Scope modal;
